When a game file cannot be loaded during start-up, the failure is reported and the program is asked to end, yet FormCreate carries on. It tries the remaining pictures, opens the level music, builds the buttons and, for a test play, even sets up the first level. A player with a damaged installation may have to dismiss one box after another for a program that is already ending. Start-up should give up its remaining picture, button and music loading, and the test-play start, once a load failure has been reported. The configuration files should still be read as a group, and a successful start should end in the same state as today.

FormCreate runs start-up as one straight sequence. After ReadConfigurationFiles it loads the font and cloud pictures, sets the keys, the collision map and the pickup kinds, opens the level music, creates exitButton and backButton, loads exitPromptTex and, if startAtFirstLevel is set, calls StartFirstLevelAtOnce. Nowhere in that sequence does it ask whether something has already gone wrong.

That matters because of how load failures work in this program. ReportLoadFailure shows a modal box and requests termination, but its caller carries on, and the main loop acts on the request only when it next runs. FormCreate is therefore the place that has to notice the failure. MessageBox.h already offers the right question: LoadFailureReported says whether a load failure asked for the end. I prefer it to TerminateRequested, which also covers ordinary ways of quitting, because only a failed load is the reason to stop here.

Two inputs show the difference. Suppose settings.cfg is missing and everything else is in place. The present lines still read seven pictures: the font, the clouds, two for each button and exit.jpg. They also open hev.mp3, all for a program that has already been told to end. With the new lines the check before the first file step finds the failure, so none of those pictures is read and the music is not opened.

Now suppose the configuration is fine and only lvFont.tga is missing. Today the other six pictures are still tried, and each one that is also missing can produce its own report. After the change the font step runs, LoadTGA reports the file, and the check before the next step ends the sequence. cloudTex keeps its value, musicStreams[2] is not assigned and no button is created. This relies on LoadTGA reporting through the load-failure route, which it probably does, since its header says it reports failures. If some picture failure only showed a box without requesting the end, start-up would simply continue as it does now.

The simplest fix would be an early return after each load in FormCreate. That means the same condition repeated six times, and the next person to add a picture could easily forget it. I would rather give each file-reading action a small function, put them in an ordered array, and let one loop do the checking. The order of the file steps stays as it is: font, clouds, music, exit button, back button, exit prompt picture. The music keeps its early place for a reason, because an MP3 file's length is counted in the background from the moment the file is opened.

The steps that read no pictures or music need different treatment. The lights, the random seed, the key assignments, the empty collision map, the pickup sizes and the video rectangle should be set even when loading fails, because the main loop may still run a frame before it acts on the termination request. I therefore let them all run before the file steps. On a successful start this only moves the key assignments, the map, the pickup kinds and displayRect ahead of the font and cloud loads, and displayRect ahead of the music as well. None of these depends on a picture or on the music handle, so the state at the end is the same.

I leave ReadConfigurationFiles alone. The level editor, the simulator and a content test call it too, and the content test in particular probably wants to hear about every bad file in one go. Stopping it at the first failure would change what those callers get. For the player it means that several missing configuration files can still give several boxes, but the pictures no longer add theirs. A comment on the function should say that this is deliberate, or it will look like an oversight beside the new loop.

CreateButton is a similar limit. It takes both picture names in one call, so if exit_R.tga is missing, exit_P.tga is probably still tried before control returns. The check comes between steps, so backButton and exit.jpg are skipped after that. Splitting the call would mean changing the widget code, which is not worth it for one extra box.

The test-play start needs the same condition. StartFirstLevelAtOnce sets loadProgress to 2 so that the level loads in the first frame, which makes no sense if the files it builds on could not be read. The loop should therefore return whether every step went through, and its final result has to include the last step as well, because a missing exit.jpg is only known after the array is exhausted.

Focus changes also call FormCreate, and a modal box can easily cause one. formCreated is set before any file is read, so a later call takes the short branch, restores the context and returns. A start-up that was given up is thus not resumed, which is what I want, and I would note the reason beside the assignment. A new run in the same process depends on ClearTerminateRequest having been called, since an old failure would now cut the next start-up short. The header gives that function exactly this purpose, but it still has to be checked that the restart path calls it before FormCreate.

A test should collect the message boxes through SetMessageBoxHandler and run FormCreate with lvFont.tga missing. It should expect a single box, cloudTex and musicStreams[2] still 0, and the pickup sizes at 50. A second case with startAtFirstLevel set and settings.cfg missing should find that loadProgress is not 2. A complete set of files should still give all the textures and enabled buttons.

@@ -34,6 +34,44 @@
   game.loadProgress = 2;  // past 1: the level loads in the first frame
 }
 
+// The steps of start-up that read the game's pictures and music.
+void LoadTextFont() { LoadTGA("HTX\\lvFont.tga", fontTex); }
+
+void LoadClouds() { LoadTGA("DATA\\levels\\LielaisMakonis.tga", cloudTex); }
+
+void OpenLevelMusic() {
+  levelMusicFile = "DATA\\AUDIO\\hev.mp3";
+  musicStreams[2] = AudioStreamCreateFile(levelMusicFile.c_str());
+}
+
+void CreateExitButton() {
+  CreateButton(exitButton, 100, 35, "DATA\\Message\\exit_R.tga", "DATA\\Message\\exit_P.tga");
+}
+
+void CreateBackButton() {
+  CreateButton(backButton, 100, 35, "DATA\\Message\\back_R.tga", "DATA\\Message\\back_P.tga");
+}
+
+void LoadExitPrompt() { LoadJPG("DATA\\Message\\exit.jpg", exitPromptTex); }
+
+using StartupStep = void (*)();
+
+// In the order they run.
+constexpr StartupStep fileSteps[] = {
+    LoadTextFont, LoadClouds, OpenLevelMusic, CreateExitButton, CreateBackButton, LoadExitPrompt,
+};
+
+// Runs the file steps until a load failure has been reported, by one of them
+// or before them: the program is ending then, and further boxes would only
+// stand in its way. Returns whether start-up got through without one.
+bool RunFileSteps() {
+  for (StartupStep step : fileSteps) {
+    if (LoadFailureReported()) return false;
+    step();
+  }
+  return !LoadFailureReported();
+}
+
 }  // namespace
 
 void SetupContext(int left, int top, int width, int height, int bits, int frequency,
@@ -46,6 +84,8 @@
   RenderSetupContext(left, top, width, height);
 }
 
+// Goes on after a file that failed, so that one call tells of every bad
+// configuration file; start-up gives up only after it.
 void ReadConfigurationFiles() {
   gameSettings.LoadSettings();
   LoadLevelAndAnimTables();
@@ -66,25 +106,24 @@
     SetupContext(0, 0, 800, 600, 32, 100, 1);
     return;
   }
+  // Set before any file is read: a start-up given up after a load failure is
+  // not taken up again when the focus comes back from the message box.
   formCreated = true;
 
   RefreshInput();  // the input component reads its devices once when it is loaded
   SetupContext(0, 0, 800, 600, 32, 100, 1);
   AudioInit(44100);
   ReadConfigurationFiles();
+  // What needs no picture or music is set even after a load failure: the main
+  // loop may still run a frame before it ends the program.
   SetupLights();
   Randomize();
-  LoadTGA("HTX\\lvFont.tga", fontTex);
-  LoadTGA("DATA\\levels\\LielaisMakonis.tga", cloudTex);
   SetStartupKeyAssignments();
   CollisionMap.Resize(0, 0);
   SetUpPickupKinds();
-  levelMusicFile = "DATA\\AUDIO\\hev.mp3";
-  musicStreams[2] = AudioStreamCreateFile(levelMusicFile.c_str());
   MediaPlayer1.displayRect = TRect{0, 0, 800, 600};
-  CreateButton(exitButton, 100, 35, "DATA\\Message\\exit_R.tga", "DATA\\Message\\exit_P.tga");
-  CreateButton(backButton, 100, 35, "DATA\\Message\\back_R.tga", "DATA\\Message\\back_P.tga");
-  LoadJPG("DATA\\Message\\exit.jpg", exitPromptTex);
+
+  if (!RunFileSteps()) return;
   if (startAtFirstLevel) StartFirstLevelAtOnce();
 }
 
